The benchmarks of the 错字本 window time how it opens with its first rows and how the chart is drawn, but nothing times the learner moving down the book. Codes and pictures are looked up only for rows that come into view, so each new page does that work while the learner waits, and a slowdown there goes unseen. Please add a timing of one page down onto rows not yet shown, with the size of the book reported beside it. A book too short to scroll should be reported as an error, not as a figure. What the present two benchmarks measure should stay the same.

The file has two benchmarks. BM_OpenBookWindow builds a Program with the timer paused, then times the construction, `show()` and `grab()` of a MistakeBookWindow. BM_ChartOfEveryDay keeps one window open and times `setDays` and the chart's `grab()`. In both cases the table stays where it opened, so only the first rows of the book ever reach the painter.

That matters because MistakeBook looks up a row's details on first use, so that a book of thousands opens at once. The opening figure is low precisely because the work is postponed, and the postponed part falls on the learner while scrolling. If a code lookup or a picture decode became slower, BM_OpenBookWindow would show only the share of the first page. Nothing would show what the next page costs, although that is a wait the learner meets again and again.

I want one iteration to be one page, not one pass through the whole book. A whole pass would give a total that grows with the length of the book and says little about a single wait. A page is what the learner sees between pressing and reading. It also lets the library choose the number of iterations as it does for the chart, so I need no fixed count like the `Iterations(10)` of the opening benchmark.

The difficulty is keeping each page new. Once a page has been painted, its details are kept by the book and its pictures are probably still in the QtPictureLoader cache, so moving up and down in one window would soon measure only painting. The benchmark therefore moves down only, and when the scroll bar stands at its maximum it pauses the timer, drops the window and the Program, and starts both afresh. The fresh Program matters as much as the fresh window, because the picture loader and the tutor's Wubi data live in it. The first page is grabbed while the timer is still paused: that settles the layout and the scroll range, and it keeps the cost of opening out of the page figure.

Take a book of 100 rows in a table that scrolls by rows and shows eight of them. The scroll bar then runs from 0 to 92. Today the value stays 0 in both benchmarks, and rows from the ninth on are not painted. With the new benchmark, the first iteration goes to 8 and paints eight new rows, and the eleventh reaches 88. The twelfth is clamped to 92, so four of its eight rows were already on the page before. The thirteenth finds the value at the maximum and starts again from a fresh window. One partly repeated page per pass is a small bias in a long book, and I accept it rather than complicate the loop.

A book of five rows in the same table gives a maximum of 0. Without a check, each iteration would build a new Program and then time a page step that moves nothing, which would produce a plausible but meaningless number. So the benchmark calls `SkipWithError` with "the book fits on one page" and leaves the loop before the timer resumes. The same check catches a record that did not open, since its table should have nothing to scroll. As far as I know the library keeps the first error message, so the reason given by Program should still be the one reported. When the year's record cannot be copied, `tutor` is null and the loop breaks, as in BM_OpenBookWindow.

A third benchmark would repeat the same constructor call with its empty `showPractice` callback, followed by `show()`. I move that into a member of Program, `openWindow()`, which returns a `std::unique_ptr`. Ownership through a pointer suits the new loop, which has to replace its window. For the opening benchmark, construction, `show()`, `grab()` and destruction all stay inside the timed block, with one heap allocation added, which is negligible on a millisecond scale. The window holds references into the Program, so it must be destroyed first. Declaring it after the Program gives that order at scope exit, and the restart resets the window before the Program.

For the painted part I grab the table and not the whole window. A page step changes the rows only, and grabbing the window would add a repaint of the chart, which BM_ChartOfEveryDay already covers. The step itself goes through `triggerAction` with `SliderPageStepAdd`, the scroll bar's own page action, so the distance follows the table's page size and I do not have to guess a number of rows.

The run itself is the check here. The page benchmark should finish without an error on the year's record, and its `rows` counter should be well above what one page holds. That counter also makes a change in the size of the book visible when two results are compared. The opening comment of the file lists what is timed, so it has to mention the pages too.

@@ -1,7 +1,10 @@
 // The 错字本 window after a year of one learner's work, as the learner meets it: from the click to the
-// window painted with its first rows (pictures decoded and scaled, codes looked up), and the chart of
-// every day drawn afresh. Offscreen, on the built program folder.
+// window painted with its first rows (pictures decoded and scaled, codes looked up), a page further
+// down the book, whose rows are looked up and decoded only then, and the chart of every day drawn
+// afresh. Offscreen, on the built program folder.
 #include <QApplication>
+#include <QScrollBar>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -32,6 +35,13 @@
         if (!tutor->record().isOpen())
             state.SkipWithError("the year's record does not open");
     }
+    // The 错字本 on this tutor, as the button opens it; it must be gone before the program is.
+    std::unique_ptr<MistakeBookWindow> openWindow()
+    {
+        auto window = std::make_unique<MistakeBookWindow>(tutor->mistakeBook(), pictures, [](bool) {});
+        window->show();
+        return window;
+    }
     QTemporaryDir data;
     Fakes fakes;
     QtPictureLoader pictures;
@@ -47,9 +57,8 @@
             break;
         state.ResumeTiming();
         {
-            MistakeBookWindow window(program->tutor->mistakeBook(), program->pictures, [](bool) {});
-            window.show();
-            benchmark::DoNotOptimize(window.grab());
+            const auto window = program->openWindow();
+            benchmark::DoNotOptimize(window->grab());
         }
         state.PauseTiming();
         program.reset();
@@ -58,14 +67,44 @@
 }
 BENCHMARK(BM_OpenBookWindow)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// One page further down the book, onto rows not shown before: what the learner waits for while
+// scrolling. From the end of the book it goes on at the top of a fresh window.
+void BM_PageDownBook(benchmark::State &state)
+{
+    std::unique_ptr<Program> program;
+    std::unique_ptr<MistakeBookWindow> window;   // after the program, so that it is destroyed first
+    QScrollBar *bar = nullptr;
+    for (auto _ : state) {
+        if (!bar || bar->value() == bar->maximum()) {
+            state.PauseTiming();
+            window.reset();
+            program.reset();
+            program = std::make_unique<Program>(state);   // nothing decoded or looked up yet
+            if (!program->tutor)
+                break;
+            window = program->openWindow();
+            benchmark::DoNotOptimize(window->grab());   // the first page: BM_OpenBookWindow times it
+            bar = window->table()->verticalScrollBar();
+            if (bar->maximum() == 0) {
+                state.SkipWithError("the book fits on one page");
+                break;
+            }
+            state.counters["rows"] = double(window->table()->model()->rowCount());
+            state.ResumeTiming();
+        }
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        benchmark::DoNotOptimize(window->table()->grab());
+    }
+}
+BENCHMARK(BM_PageDownBook)->Unit(benchmark::kMillisecond);
+
 void BM_ChartOfEveryDay(benchmark::State &state)
 {
     Program program(state);
     if (!program.tutor)
         return;
-    MistakeBookWindow window(program.tutor->mistakeBook(), program.pictures, [](bool) {});
-    window.show();
-    ProgressChart *chart = window.chart();
+    const auto window = program.openWindow();
+    ProgressChart *chart = window->chart();
     for (auto _ : state) {
         chart->setDays(program.tutor->record().days());
         benchmark::DoNotOptimize(chart->grab());
